The StartServerCommand tests cancel a start only before the call is made, so they do not cover a caller who gives up while a silent language server is being waited for. Please cover that case, both when the caller cancels and when a deadline passes. The error must say which of the two happened, in its text and by its sentinel. After the cancelled wait, the server process must be gone, because a leftover server would run on unnoticed. The existing checks for a server that quits and for an early cancel should also confirm the error's sentinel.

The cancellation case calls cancel.request_stop() and only then StartServerCommand with /bin/cat, so the context has already ended when the call begins. It checks that the text is "lsp: initialize: context canceled". That is a useful check, but it describes a caller who gave up before starting. The more ordinary situation is an editor that starts a server, waits for its answer to initialize and then gives up, and that wait is not exercised here. Deadlines do not appear in the file's opening comment either, although a Context can carry one.

The second gap concerns what happens to the process. The contract of StartServerCommand is that a server whose initialisation fails is stopped before the error is returned. With /bin/true there is nothing to stop, because the program ends by itself. With /bin/cat the test looks only at the error. A StartServerCommand that returned the right message and left the child running would therefore still pass the cancel case.

For the new cases I need a server that is certainly running and certainly silent. /bin/cat is a poor choice for a real wait, because it copies its input to its output, so the client would receive its own request back and probably react to it. A one-line shell script serves better. It writes its process id to a file named pid and then reads lines without printing anything. Its standard output stays open while it reads, so the connection does not end early and turn the failure into "jsonrpc: connection closed". The loop also ends when its input closes, so the script does not depend on being killed.

The moment of cancelling matters. If I slept for a fixed time and then cancelled, a slow machine could cancel before the script had written its id, and the process check would have nothing to look at. Instead, a std::jthread polls until the pid file ends with a newline and then requests the stop. The polling loop also watches the jthread's own stop token. If StartServerCommand returns early for some other reason, the jthread's destructor ends the loop and the test fails on its assertions instead of hanging.

For the process check I read the id back and call kill with signal 0, which sends nothing and only asks whether the process exists. Suppose the file holds "4242\n". If that server is still running, or has ended without being reaped, kill returns 0 and the check fails. If it has been stopped and waited for, kill returns -1 with errno set to ESRCH and the check passes. Child's destructor kills and reaps a child that still runs, so ESRCH is the right expectation. I store the result in a bool first, so that nothing can touch errno between the call and the comparison. The script writes to a relative path, so finding the file in dir.Path() also shows that the server runs in the root it was given.

The deadline case uses a context that ends after 50 milliseconds. It expects "lsp: initialize: context deadline exceeded". It does not matter whether the limit passes during the wait or, on a loaded machine, slightly before it, since the context reports the same error in both situations. For that reason I make no process check there: the script may not have written its id by then, and the assertion would depend on timing.

Callers are meant to recognise failures with Is and not by comparing messages, so the sentinels deserve checks too. Take an error whose text is "lsp: initialize: context canceled" but whose kind is null. It passes the present check, and it fails once Is(silent.error(), ErrCanceled) is asserted as well. The same holds for the /bin/true case with ErrClosed. Wrap keeps the sentinel of its cause, so both should hold as the program stands, assuming initialize failures are wrapped that way, which the "lsp: initialize: " prefix suggests.

The opening comment counts three ways of failing, which stops being true, so it has to name five. The new code needs signal.h for kill, cerrno for ESRCH, and the standard headers for the thread, the stop token, the durations and the strings. No existing expectation is loosened, and the early cancel with /bin/cat stays because it covers a different moment from the new wait.

@@ -1,11 +1,19 @@
 /*
- * Tests FindServer's search order and its error text, and three ways StartServerCommand fails.
- * Those failures are a program that does not exist, one that exits at once, and one whose start is
- * cancelled before initialisation.
+ * Tests FindServer's search order and its error text, and five ways StartServerCommand fails.
+ * Those failures are a program that does not exist, one that exits at once, one whose start is
+ * cancelled before initialisation, and a silent one given up on while it is waited for, by a
+ * cancel or by a deadline.
  */
 #include "lsp/server.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +60,7 @@
     auto quits = StartServerCommand(Context(), "/bin/true", {}, dir.Path(), "x");
     ASSERT_FALSE(quits.has_value());
     EXPECT_EQ(quits.error().text, "lsp: initialize: jsonrpc: connection closed");
+    EXPECT_TRUE(Is(quits.error(), ErrClosed));
 
     // One that reads and never answers: a cancelled start gives up at once.
     std::stop_source cancel;
@@ -61,6 +70,43 @@
     auto silent = StartServerCommand(Context(cancel.get_token()), "/bin/cat", {}, dir.Path(), "x");
     ASSERT_FALSE(silent.has_value());
     EXPECT_EQ(silent.error().text, "lsp: initialize: context canceled");
+    EXPECT_TRUE(Is(silent.error(), ErrCanceled));
+}
+
+// A script for "/bin/sh -c": writes its process id to "pid" in its working directory, then reads
+// its input and never answers. Its output stays open, so the connection does not end by itself.
+constexpr const char* SilentServer = "echo $$ > pid; while read -r line; do :; done";
+
+TEST(StartServerCommand, StopsTheServerWhenCancelledWhileWaiting) {
+    testkit::TempDir dir;
+    std::stop_source cancel;
+    // Cancels once the server runs; `done` ends the loop if the start returns before that.
+    std::jthread canceller([&](std::stop_token done) {
+        while (!done.stop_requested() && !dir.ReadFile("pid").ends_with('\n')) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        cancel.request_stop();
+    });
+    auto waiting = StartServerCommand(Context(cancel.get_token()), "/bin/sh",
+                                      {"-c", SilentServer}, dir.Path(), "x");
+    ASSERT_FALSE(waiting.has_value());
+    EXPECT_EQ(waiting.error().text, "lsp: initialize: context canceled");
+    EXPECT_TRUE(Is(waiting.error(), ErrCanceled));
+
+    // The server was killed or ended, and was waited for: no process has its id any more.
+    std::string pid = dir.ReadFile("pid");
+    ASSERT_FALSE(pid.empty());
+    bool gone = ::kill(std::stoi(pid), 0) == -1 && errno == ESRCH;
+    EXPECT_TRUE(gone) << "still there: process " << pid;
+}
+
+TEST(StartServerCommand, GivesUpOnASilentServerAtTheDeadline) {
+    testkit::TempDir dir;
+    auto late = StartServerCommand(Context().WithTimeout(std::chrono::milliseconds(50)), "/bin/sh",
+                                   {"-c", SilentServer}, dir.Path(), "x");
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().text, "lsp: initialize: context deadline exceeded");
+    EXPECT_TRUE(Is(late.error(), ErrDeadlineExceeded));
 }
 
 }  // namespace
